The interop engine can show a table's rows but not its structure. Two tables with the same values but different field types, widths or decimals can therefore look alike to the interoperability tests. Add a `fields` operation that prints each field's name, type, width and decimals, so field definitions can be compared too.

The program only exposes a table through rows. A row holds the deletion mark and one column per field, with C stripped of trailing blanks and N printed as %.6f. That is right for comparing values, but it discards the field definitions. A numeric value of 12.5 prints as 12.500000 whether its field is N(10,2) or N(12,3), and a character field of width 20 gives the same column as one of width 30 when the text fits both. If the engine misreads a width or a decimal count from another program's header, the rows can still agree. A table without records has no rows to compare at all.

I want a separate operation rather than a heading line in the output of `read`. Whatever consumes that output probably takes each line as a record, so an extra first line would break it. The dispatch in `main` already maps one word to one function with the path as its argument, so `fields` fits there, and the `argc != 3` check still holds. The definitions come from `DbfTable::fields()`, which holds what the engine took from the header, and that is the reading the tests ought to check.

For a table with AMOUNT N(10,2), `main` currently matches `fields` against none of its three operations, so nothing about the field is printed. With the new operation the line is AMOUNT, N, 10, 2, separated by tabs. If the field were N(12,3), the line would end in 12 and 3, so the difference shows even when the values are equal. The type is a `char` and prints as its letter, while width and decimals are `int` and print as plain numbers.

The name goes through `escape`, so that an odd byte such as a tab in another writer's header cannot shift the columns. A refused open returns a null pointer, which becomes a `Fault` that the existing handler in `main` reports. The usage text and the opening comment have to name the operation as well. A test should pin down the order of the lines, the four columns, and a table that has fields but no records.

@@ -8,6 +8,9 @@
 //                               appends the rows of standard input to the table FILE (written
 //                               by `write`) through one append batch, and kills itself with
 //                               SIGKILL after the last row, before the batch is finished
+//   interop_engine fields FILE  prints one line per field of FILE, in table order: its name
+//                               (escaped like a column of a row), type letter, width and
+//                               decimals, separated by tabs
 //
 // A row is one line of tab-separated columns: the deletion mark ("*" or empty), then one
 // column per field: C as its text with trailing blanks removed, N as %.6f, D as YYYYMMDD or
@@ -143,11 +146,23 @@
   return 0;
 }
 
+// The structure as the engine reads it from the header: rows show the values alone, and
+// those can agree when a width or the decimals do not.
+int list_fields(const std::string& path) {
+  auto t = qv::DbfTable::open(path, qv::OpenMode::Shared);
+  if (!t) throw qv::Fault(path + ": in use");
+  for (const qv::FieldInfo& f : t->fields()) {
+    std::cout << escape(f.name) << "\t" << f.type << "\t" << f.width << "\t" << f.decimals
+              << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: interop_engine write|read|killed-batch FILE\n");
+    std::fprintf(stderr, "usage: interop_engine write|read|killed-batch|fields FILE\n");
     return 2;
   }
   try {
@@ -155,6 +170,7 @@
     if (op == "write") return write_table(argv[2]);
     if (op == "read") return read_table(argv[2]);
     if (op == "killed-batch") return killed_batch(argv[2]);
+    if (op == "fields") return list_fields(argv[2]);
   } catch (const qv::Fault& f) {
     std::fprintf(stderr, "interop_engine: %s\n", f.message());
     return 1;
